With a perspective camera, the translate, rotate and scale tools accept a point of the gizmo's selected plane that lies behind the viewer. Dragging the pointer past the plane's horizon therefore throws the selected nodes to the opposite side, and a press there can start a drag or place the rotation pivot behind the viewer. Such a point should count as a miss: no drag starts, no pivot is placed, and a move does not drag, turn or scale anything. The swept angle of a rotation should keep following the pointer through missed moves. Orthographic cameras should behave as they do today.

All three tools turn the pointer into a drag point in the same way. They pass mRayNear and mRayFar to mGizmo.mPlanes.IntersectSelected and use whatever point comes back. That function treats the two ray ends as defining an infinite line, and it returns false when no plane has the selected name. So a true result says that the line meets the plane somewhere, but not that the meeting point lies in front of the viewer.

With a perspective camera this difference matters. The rays spread from the eye, and a plane seen at an angle has a horizon on the screen. Below the horizon the ray meets the plane ahead. Above it, the ray itself never reaches the plane, but its backward extension does. The hit then jumps from far ahead of the viewer to far behind, although the pointer has moved by only a few pixels.

Take the translate tool with the XZ handle, a plane through y = 0, and a ray whose near end is (0, 3, 10). With the far end at (0, 2, 0) the hit is (0, 0, -20). If the pointer rises slightly and the far end becomes (0, 4, 0), the line meets the plane at (0, 0, 40), which is behind the near end. The present code stores that point in mDragCurrent and goes on to the loop over the selected nodes. For a node without a parent, the step from z = -20 to z = 40 is 60 units towards the viewer, while the pointer is moving away.

With the check I have in mind, I compare the direction from the near end to the hit with the direction of the ray. For the first hit, the vector (0, -3, -30) and the ray direction (0, -1, -10) have a dot product of 303, so the hit is accepted. For the second hit, the vector (0, -3, 30) and the direction (0, 1, -10) give -303, so the hit is rejected and the nodes do not take the 60-unit step.

I want the translate drag to recover after such a stretch without losing its place. Because the rejected point is never copied into mDragCurrent and the block is skipped, mDragStart still holds the last accepted hit. If the pointer comes back down and the far end is (0, 1, 0), the hit is (0, 0, -5), and the step is 15 units from z = -20. That is the same step as if the pointer had gone there directly.

The check belongs in one helper in the anonymous namespace, because seven places make the same intersection: two in the translate tool, three in the rotate tool and two in the scale tool. Putting the rule into IntersectSelected itself would be tempting, but that function belongs to the plane set, which does not know the camera's projection, and other callers may rely on its treating the ray as a line. A helper that receives the tool can ask tools::CameraOf for the camera and keeps the decision next to the drags that need it.

Orthographic cameras must stay out of this rule. Their rays are parallel, so there is no horizon at which the hit changes sides, and a point behind the near end still follows the pointer smoothly. Rejecting it would take away drags that work today. When there is no camera at all, nothing is known about how the rays spread, so I also accept the point as it comes.

I measure from the near end of the ray and not from the eye. The strip between the eye and the near plane is not drawn, so nobody can aim at a point there, and the near end is already in the input. A point exactly at the near end gives a dot product of zero and is accepted. I do not reject points beyond the far end either: they are ahead of the viewer, they move consistently with the pointer, and today they are valid drag points.

The helper writes the caller's point only when it accepts it. This matters most for the middle press in the rotate tool, which currently passes &mPivot directly to IntersectSelected. If the rejected point were written there first, the pivot would already sit behind the viewer by the time the helper returned false. With a local point in the helper, mPivot keeps its value, the event is not marked as handled, and the previously selected plane name is restored as before.

For the presses, rejection simply means that no drag begins. The translate and scale conditions fail as they do for any other miss, and the rotate tool returns before it sets mDragging. A drag that begins from a point behind the viewer would measure its first move against a wrong reference, so refusing it is better than trying to correct it later.

Moves in the rotate tool need more care. Today the intersection comes first, and a miss returns before PointerAngle is read. That order does little harm while misses are rare, but the new rule turns a whole region of the screen into misses. The turn count relies on the difference between mPreviousAngle and the new angle, and it treats a difference of more than kPi as crossing the seam. If the angle is not followed for a while, that reading can be wrong.

Suppose the last followed angle is 1.0, the pointer passes 2.5 while its hits are behind the viewer, and it returns to the plane at -2.0. If the middle event is skipped, the difference is -3.0, which is smaller in size than kPi, so mTurns does not change and the seam crossing is lost. If the middle event is followed, the second difference is -4.5, and mTurns gains kTwoPi as it should. The angle is measured on the screen and does not depend on the plane, so I move that block ahead of the intersection. As a result, ordinary misses also keep the angle up to date, while the nodes wait for the next accepted hit.

The scale tool's move handler returns early when there is nothing to do, and a rejected hit fits there. I separate the plane test from the checks of the event type, handle and node, so that the reason for leaving the scale alone can be stated beside it. mDragCurrent is then not replaced by a point behind the viewer, and the factor is not computed from one. The comment at the top of the file says that a press starts a drag whenever the ray meets the plane, so it has to mention the new condition.

Tests should pin down the translate example with a perspective camera: the node stays where it is on the second move, and it takes the 15-unit step on the third. The same rays with an orthographic camera should still move the node by 60. For the rotate tool, one test should check that a middle press with a hit behind the viewer leaves mPivot unchanged, and another that the 1.0, 2.5, -2.0 sequence adds one full turn to mTurns. A press with a hit behind the viewer should leave mDragging false in all three tools.

@@ -2,9 +2,10 @@
  * Moves, turns and scales the selected nodes by dragging a gizmo. Moving the pointer without a
  * drag picks mActiveHandle; a left press then starts a drag if the pointer's ray meets the gizmo's
  * selected plane, and takes a snapshot of the nodes. Later moves are measured against values kept
- * from the press or the previous event. The release drops the snapshot and posts
- * "UpdateKeyValues", while CancelDrag puts the snapshot back. Scaling needs exactly one selected
- * node; the other two tools take several.
+ * from the press or the previous event. Under a perspective camera, a point of the plane behind the
+ * viewer counts as a miss: a press there starts no drag, and a move there drags nothing. The
+ * release drops the snapshot and posts "UpdateKeyValues", while CancelDrag puts the snapshot back.
+ * Scaling needs exactly one selected node; the other two tools take several.
  */
 #include "editor/tools/ZToolTransformEx.h"
 
@@ -43,6 +44,36 @@
     return camera ? camera->LocalToWorld(vec3(0.0f, 0.0f, 0.0f)) : input.mRayNear;
 }
 
+// Whether a point on the line of the pointer's ray lies behind the viewer, where the pointer cannot
+// be aiming at it.
+bool IsBehindViewer(ZCameraNode* camera, const ZToolMouseInput& input, const vec3& point)
+{
+    // The rays of an orthographic camera are parallel, so even a point behind the near end follows
+    // the pointer smoothly. Without a camera nothing is known of how the rays spread, and the point
+    // is taken as it is.
+    if (!camera || tools::IsOrtho(camera))
+        return false;
+    // Perspective rays spread from the eye. Once the pointer passes the plane's horizon, only the
+    // backward extension of the ray meets the plane, on the opposite side of the viewer. The near
+    // end itself still counts as in front.
+    const vec3 forward = input.mRayFar - input.mRayNear;
+    return (point - input.mRayNear).Dot(forward) < 0.0f;
+}
+
+// The point of the selected plane under the pointer. IntersectSelected takes the ray as an endless
+// line, so its result is checked here before a tool uses it. hit is written only when the answer is
+// true; on a miss the caller's value stays as it was.
+bool PointerOnPlane(const ZToolEx* tool, const ZOriginPlaneSet& planes, const ZToolMouseInput& input, vec3* hit)
+{
+    vec3 point;
+    if (!planes.IntersectSelected(input.mRayNear, input.mRayFar, &point))
+        return false;
+    if (IsBehindViewer(tools::CameraOf(tool), input, point))
+        return false;
+    *hit = point;
+    return true;
+}
+
 // The world pass follows the camera; the overlay draws the gizmo while something is selected.
 void UpdateGizmo(const ZToolEx* tool, ZOrigin& gizmo)
 {
@@ -186,9 +217,10 @@
     {
         vec3 hit;
         // The handle must have been picked by an earlier move; a press alone picks none. The hit
-        // is the reference point for the first move.
+        // is the reference point for the first move, so one behind the viewer starts no drag: every
+        // later step would be measured from the wrong side.
         if (IsPress(e, ZMouseButton::Left) && any && mActiveHandle != kHandleNone &&
-            mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &hit))
+            PointerOnPlane(this, mGizmo.mPlanes, *input, &hit))
         {
             mDragStart = mDragCurrent = hit;
             mDragging = true;
@@ -216,7 +248,9 @@
     if (e->mType != ZMouseEventType::MouseMove || !selection)
         return;
     vec3 hit;
-    if (mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &hit))
+    // While the pointer is past the plane's horizon the drag waits. mDragStart keeps the last
+    // accepted hit, so the first one after the pointer's return covers the whole gap.
+    if (PointerOnPlane(this, mGizmo.mPlanes, *input, &hit))
     {
         mDragCurrent = hit;
         for (ZNode2D* node : tools::SelectedNodes(this))
@@ -428,19 +462,22 @@
             return;
         }
         // The pivot is wanted on the XY plane whichever plane is selected, so the selection is
-        // switched for this one test and put back, also when the ray misses.
+        // switched for this one test and put back, also when the ray misses. On a miss, which
+        // includes a point behind the viewer, the pivot stays where it was and the event is left
+        // unhandled.
         const std::string kept = mGizmo.mPlanes.GetSelected();
         mGizmo.mPlanes.SetSelected("XY");
-        if (mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &mPivot))
+        if (PointerOnPlane(this, mGizmo.mPlanes, *input, &mPivot))
             e->SetHandled(true);
         mGizmo.mPlanes.SetSelected(kept);
         return;
     }
     if (!mDragging && IsPress(e, ZMouseButton::Left) && !nodes.empty())
     {
-        // A drag starts on any hit of the plane, even without an active handle; it then runs to
-        // its release without turning anything.
-        if (!mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &mDragPrevious))
+        // A drag starts on any hit of the plane that is not behind the viewer, even without an
+        // active handle; it then runs to its release without turning anything. The initial angles
+        // are taken from this hit, and one behind the viewer would point them the wrong way.
+        if (!PointerOnPlane(this, mGizmo.mPlanes, *input, &mDragPrevious))
             return;
         mDragCurrent = mDragPrevious;
         mDragging = true;
@@ -489,8 +526,11 @@
     }
     if (e->mType == ZMouseEventType::MouseMove && selection)
     {
-        if (!mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &mDragCurrent))
-            return;
+        // The pointer angle is measured on the screen and needs no hit, so it is followed before
+        // the plane is tested. If missed events were skipped here, the pointer could turn by more
+        // than half a circle between two followed ones, and the turns would be counted wrongly:
+        // from 1.0 by way of a missed 2.5 to -2.0 crosses the seam, but 1.0 to -2.0 alone does
+        // not look like it.
         if (mActiveHandle != kHandleNone)
         {
             const float a = PointerAngle(*input);
@@ -502,6 +542,10 @@
                 mTurns += a - mPreviousAngle > 0.0f ? -kTwoPi : kTwoPi;
             mPreviousAngle = a;
         }
+        // The nodes turn towards the hit itself. Without one in front of the viewer they keep their
+        // rotation, and the next accepted hit brings them level with the pointer again.
+        if (!PointerOnPlane(this, mGizmo.mPlanes, *input, &mDragCurrent))
+            return;
         for (size_t i = 0; i < nodes.size() && i < mInitialAngles.size(); ++i)
         {
             ZNode2D* node = nodes[i];
@@ -601,8 +645,9 @@
     ZNode2D* node = tools::SingleSelected(this);
     if (!mDragging)
     {
+        // The press offset is measured from this hit, so a point behind the viewer starts no drag.
         if (IsPress(e, ZMouseButton::Left) && mActiveHandle != kHandleNone && node &&
-            mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &mDragStart))
+            PointerOnPlane(this, mGizmo.mPlanes, *input, &mDragStart))
         {
             mDragging = true;
             mSnapshot.Take({ node });
@@ -650,8 +695,12 @@
         tools::PostUpdateKeyValues();
         return;
     }
-    if (e->mType != ZMouseEventType::MouseMove || mActiveHandle == kHandleNone || !node ||
-        !mGizmo.mPlanes.IntersectSelected(input->mRayNear, input->mRayFar, &mDragCurrent))
+    if (e->mType != ZMouseEventType::MouseMove || mActiveHandle == kHandleNone || !node)
+        return;
+    // The factor below has no sign, so a hit far behind the viewer would pass for a long pull and
+    // blow the node up. The scale stays as it is until the pointer is back on the plane; since each
+    // factor applies to the scale at the press, nothing has to be caught up then.
+    if (!PointerOnPlane(this, mGizmo.mPlanes, *input, &mDragCurrent))
         return;
     const vec2 scale = node->GetScale();
     const vec3 a = tools::AnchorWorldPoint(node);
